Keep the answer counting in AuthorizeContextStore in step with the context's uid list. A live context can be reached and its uidList changed, but the number of outstanding answers is fixed at creation. If a uid is taken off before any answer, isUnanswered reports an answer that never came, and the context stays live after its last awaited answer. If one is added, the context is released too early. Until an answer counts, the current list should decide what is awaited. After that, later list changes should not affect the count or isUnanswered. Contexts with unchanged lists must behave as today.

The store keeps two records of what a command still awaits, and they are taken at different times. create puts uidList.size() into answersLeft straight away. The per-uid table, awaitingByUid, is built from entry.context->uidList only when answeredOne first runs. isUnanswered adds a third reading, because it compares answersLeft with the size of the list at the moment of the call. These three agree only while the list stays exactly as it was passed to create.

Nothing enforces that. The context is an ordinary struct with a public uidList, and find returns it as a non-const pointer, so any holder of the user data can change the list while the command is pending. Whether a caller does so today still has to be checked. The counting is wrong as soon as one does, and no error would show it.

Take a context created for a and b, with b then removed from uidList before any answer. Under the present lines answersLeft is 2 and the list size is 1, so isUnanswered returns false although nothing has been answered. When the answer for a arrives, the table becomes a→1, that count drops to 0, and answersLeft goes from 2 to 1. Now isUnanswered compares 1 with 1 and returns true, just after an answer has been counted. No further uid can be counted, so answeredOne never releases the context.

Adding a uid fails the other way. A context created for a alone starts with answersLeft at 1. If b is appended before the first answer, the table holds a→1 and b→1, but the answer for a already takes answersLeft to 0 and releases the entry. The answer for b then finds no context. Before that first answer, awaiting correctly reports 1 for b, because it counts in the live list, so the store contradicts itself.

I want one moment at which the awaited set becomes fixed, and the first counted answer is the natural one. The table is built around then anyway, and awaiting already reads the list until the table exists. So I set answersLeft together with the table, from the same list, and start it at 0 in create. Building the table in create would also give a single moment, but the header says that a large list should not pay for the table when the command goes out. It would also make awaiting ignore list changes that it follows today.

For isUnanswered I drop the size comparison and ask whether awaitingByUid is empty. That is only valid if the table appears with a counted answer and not before. At present a uid that was never sent also builds the table, and the function returns afterwards without counting it. So answeredOne has to decide whether the uid is awaited before it touches the entry. awaiting answers exactly that question: it returns 0 for a context that is no longer held, for a uid outside the list, and for a uid answered as often as it was sent. Calling it first replaces the separate checks and guarantees that both methods use the same rule.

Once that check passes, the uid is either in the list or has a positive count in the table. If the table is empty, the list contains at least this uid, so the new table cannot be empty and answersLeft is at least 1. Counts that reach 0 stay in the table as entries, so it remains non-empty until release. The context is looked up a second time after awaiting, which is cheap in an unordered_map. Before the first counted answer, awaiting scans the list, but building the table on that path is already linear in the list size.

With the new lines, the example with b removed gives true from isUnanswered before any answer. The answer for a builds a→1 with answersLeft at 1, takes both to 0 and releases the context. With b appended to a, the first answer sets answersLeft to 2 and leaves 1, and the answer for b releases the context. If the list changes after a counted answer, neither the count nor isUnanswered looks at it again.

Unchanged lists keep their results. For a, a, b the table still holds a→2 and b→1, and the third counted answer still releases the entry. A third answer for a still counts for nothing. A context created with an empty list still reports true from isUnanswered, still ignores every uid passed to answeredOne, and still needs an explicit release.

A test should remove a uid through find before the first answer, then check isUnanswered, the release on the remaining answer, and that awaiting returns 0 afterwards. A second should append a uid and check that the context survives the first answer. A third should send an unknown uid first and change the list after it, which pins down that only counted answers fix the awaited set. A last one should shorten the list after a counted answer and expect isUnanswered to stay false, alongside a plain a, a, b case.

@@ -1,10 +1,25 @@
 /*
  * Maps each issued user-data number to an owned context and its answer counters. create hands out
- * the next number, and answeredOne counts answers per uid. The entry is released once the total
- * reaches zero. Release and the destructor both wipe the credentials before the context's memory
+ * the next number, and answeredOne counts answers per uid. What is awaited follows the context's
+ * uid list until the first counted answer and is fixed from then on. The entry is released once
+ * the total reaches zero. Release and the destructor both wipe the credentials before the
+ * context's memory
  * is freed.
  */
 #include "AuthorizeContextStore.h"
+
+namespace
+{
+// How often each uid stands in the list: a, a, b gives a→2 and b→1.
+QHash<QString, qsizetype> countByUid(const QStringList& uidList)
+{
+    QHash<QString, qsizetype> counts;
+    counts.reserve(uidList.size());
+    for (const QString& uid : uidList)
+        ++counts[uid];
+    return counts;
+}
+} // namespace
 
 AuthorizeContextStore::~AuthorizeContextStore()
 {
@@ -19,7 +34,9 @@
     auto context = std::make_unique<AuthorizeContext>(AuthorizeContext{username, password, uidList});
     // Numbers start at 1 and only grow, so a released value never comes back for a later context.
     void* userData = reinterpret_cast<void*>(++m_lastUserData);
-    m_contexts.emplace(userData, Entry{std::move(context), uidList.size(), {}});
+    // answersLeft and the per-uid table are both taken from the context's list at the first
+    // counted answer, so that they cannot disagree.
+    m_contexts.emplace(userData, Entry{std::move(context), 0, {}});
     return userData;
 }
 
@@ -40,22 +57,18 @@
 
 void AuthorizeContextStore::answeredOne(const void* userData, const QString& uid)
 {
-    const auto it = m_contexts.find(userData);
-    if (it == m_contexts.end())
+    // A uid that was not sent, or one answered as often as it was sent, leaves the entry
+    // untouched; a context no longer held awaits nothing either.
+    if (awaiting(userData, uid) == 0)
         return;
-    Entry& entry = it->second;
-    // The per-uid table is built at the first answer; a uid list a, a, b gives a→2 and b→1.
+    Entry& entry = m_contexts.find(userData)->second;
+    // The first counted answer fixes what is awaited. The list holds at least this uid here, so
+    // the table is never empty afterwards.
     if (entry.awaitingByUid.isEmpty()) {
-        entry.awaitingByUid.reserve(entry.context->uidList.size());
-        for (const QString& sent : std::as_const(entry.context->uidList))
-            ++entry.awaitingByUid[sent];
+        entry.awaitingByUid = countByUid(entry.context->uidList);
+        entry.answersLeft = entry.context->uidList.size();
     }
-    const auto awaited = entry.awaitingByUid.find(uid);
-    // A uid that was not sent, or one answered as often as it was sent, leaves answersLeft
-    // untouched.
-    if (awaited == entry.awaitingByUid.end() || awaited.value() == 0)
-        return;
-    --awaited.value();
+    --entry.awaitingByUid[uid];
     // With a, a, b the third counted answer takes answersLeft from 1 to 0 and releases the entry,
     // which also wipes it.
     if (--entry.answersLeft == 0)
@@ -65,8 +78,9 @@
 bool AuthorizeContextStore::isUnanswered(const void* userData) const
 {
     const auto it = m_contexts.find(userData);
-    // answersLeft still equal to the uid count means no answer has been counted.
-    return it != m_contexts.end() && it->second.answersLeft == it->second.context->uidList.size();
+    // The table is made by the first counted answer and keeps its entries at 0, so an empty one
+    // means no answer has been counted, whatever has become of the uid list.
+    return it != m_contexts.end() && it->second.awaitingByUid.isEmpty();
 }
 
 qsizetype AuthorizeContextStore::awaiting(const void* userData, const QString& uid) const
@@ -75,6 +89,7 @@
     if (it == m_contexts.end())
         return 0;
     const Entry& entry = it->second;
+    // Until an answer has been counted, the list as it stands now says what is awaited.
     if (entry.awaitingByUid.isEmpty())
         return entry.context->uidList.count(uid);
     return entry.awaitingByUid.value(uid);
